Removing a tree in parallel spends effort that unlinks nothing. While the calling thread waits for one folder's files to go, it is woken each time any batch finishes, including batches of other folders, and mostly goes back to sleep. A folder that holds only subfolders, or nothing, still gets an extra descriptor for the helper threads. On trees with many folders this adds up, and an install waits for such a removal. The waiting thread should be woken for the folder it waits for, and folders without files should cost no extra descriptor. Results and reported errors must stay the same.

The wasted work sits in two spots of the parallel removal. The first is the pair `wait` and `finish`. `finish` decrements `files.out`, closes the folder's descriptor when the count reaches zero, and then calls `m_done.notify_all()` whatever the count is. `wait` sleeps on `m_done` without a predicate and checks `files.out` again after each wake. Every finished batch therefore wakes the waiting thread, even one that leaves the awaited folder unfinished or belongs to a different folder.

The second spot is in `scan`. Before it reads the first entry, it calls `duplicate(fd)` if there are helpers, and allocates a `FolderFiles` for the result. Whether the folder has any file to unlink is not known at that point. Source and package trees tend to have many intermediate folders that hold only other folders, and for those both the descriptor and the allocation serve nobody. This matters because the default `remove_tree` call of an install goes through `remove_tree_in_parallel`, and the install's answer waits for it.

For the wake-ups, I let `wait` record which folder it is waiting for in `m_awaited`, and let `finish` notify only when the folder that has just reached zero is that one. Returning early from `finish` while `files.out` is not zero would already remove most of the wakes, but the completion of unrelated folders would still interrupt the walker. The pointer costs one comparison under a lock that is held anyway. A condition variable per folder would be just as precise, but it would make every `FolderFiles` larger for the sake of one waiting thread.

`wait` can then split into two phases. It first runs queued batches while the folder is unfinished and the queue has any, and then it sleeps until `files.out` is zero. This is sound only if nothing enters the queue during the sleep. Batches are handed over by the walker, which is the very thread that is asleep, so the queue stays empty once it has been drained. That is an assumption about the callers of the hand-over, and I put it in a comment, because a second producer would have to revisit it.

Take a folder whose `files.out` is 3 when the queue runs empty, while two batches of another folder are also running and finish first. Under the present lines those two completions each notify the walker, and so do the three of its own folder: up to five wakes, of which only the last lets it continue. Under the new lines the other folder never matches `m_awaited`, and the counts 2 and 1 return early from `finish`. Only the step to 0 notifies, so apart from spurious wakes the walker wakes once.

For the descriptor, `scan` keeps a flag that starts as `has_helpers()` and is consumed by the first entry that is not a child folder. Only then does it duplicate `fd` and create the `FolderFiles`. For a folder holding just `a/` and `b/`, the present lines make one duplicate and one allocation, while the new lines make neither and leave `level.files` null. For a folder holding `a/` and `x.txt`, both versions make one of each. The flag is cleared whether or not the duplicate succeeds, so a process short of descriptors makes one failed attempt per folder, as now, and not one per file.

A null `level.files` already has a meaning, namely that the files were unlinked on the walking thread, so the code that later consumes a `Level` probably needs no new case. The comment on the member has to mention the folder without files as well. The order that the present comment insists on also holds: the descriptor for the helpers is still taken after the walk has its own.

The risk to pin down is a lost wake. `m_awaited` is set, read and cleared under the mutex, and the predicate is checked before the first sleep, so a folder that is already finished returns at once. A test should remove, with several threads, a tree that mixes folders of many files, folders of only subfolders and empty folders, and check that the call returns without error and that nothing is left. Repeating it with two threads and with many would exercise both phases of `wait`.

@@ -92,13 +92,11 @@
   // Until no batch of `files` is left.
   void wait(const FolderFiles& files) {
     std::unique_lock lock(m_mutex);
-    while (files.out != 0) {
-      if (!m_queue.empty()) {
-        run_one(lock);
-      } else {
-        m_done.wait(lock);
-      }
-    }
+    while (files.out != 0 && !m_queue.empty()) run_one(lock);
+    // The queue stays empty from here: only the walker, waiting, fills it.
+    m_awaited = &files;
+    m_done.wait(lock, [&files] { return files.out == 0; });
+    m_awaited = nullptr;
   }
 
   void note(const std::error_code& err) {
@@ -139,17 +137,20 @@
     finish(*batch.folder);
   }
 
-  // Called with the lock held.
+  // Called with the lock held. Wakes the walker only for the folder it waits
+  // for: no other batch gives it anything to do.
   void finish(FolderFiles& files) {
-    if (--files.out == 0) files.fd.reset();
-    m_done.notify_all();
+    if (--files.out != 0) return;
+    files.fd.reset();
+    if (&files == m_awaited) m_done.notify_one();
   }
 
   unsigned m_helpers;  // at most
   std::size_t m_capacity;
   std::mutex m_mutex;
   std::condition_variable m_queued;  // a batch to run, or the end
-  std::condition_variable m_done;    // a batch finished
+  std::condition_variable m_done;    // no batch of the awaited folder is left
+  const FolderFiles* m_awaited = nullptr;  // what the walker sleeps for, if it does
   std::deque<Batch> m_queue;
   std::size_t m_idle = 0;  // helpers waiting for a batch
   bool m_stop = false;
@@ -163,7 +164,8 @@
   dev_t device = 0;  // its identity, checked on the way back up
   ino_t inode = 0;
   std::vector<std::string> folders;  // child folders still to remove
-  // Its own files as handed to the helpers; null when they went here.
+  // Its own files as handed to the helpers; null when it had none, or when
+  // they went here.
   std::shared_ptr<FolderFiles> files;
   // Child folders with nothing left in them but files still being unlinked:
   // removed once those are, before this folder is left.
@@ -250,12 +252,7 @@
       return level;
     }
     (void)listed.release();
-    // The helpers' descriptor is taken last, so that the walk itself never
-    // lacks one while they hold theirs; without it, the files go here.
-    if (UniqueFd shared = m_unlinker.has_helpers() ? duplicate(fd) : UniqueFd()) {
-      level.files = std::make_shared<FolderFiles>();
-      level.files->fd = std::move(shared);
-    }
+    bool share = m_unlinker.has_helpers();
     Batch batch;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view child = entry->d_name;
@@ -264,6 +261,16 @@
         level.folders.emplace_back(child);
         continue;
       }
+      // The helpers' descriptor is taken last, so that the walk itself never
+      // lacks one while they hold theirs, and with the first file, so that a
+      // folder without any takes none. It is asked for once; without it, the
+      // files go here.
+      if (std::exchange(share, false)) {
+        if (UniqueFd shared = duplicate(fd)) {
+          level.files = std::make_shared<FolderFiles>();
+          level.files->fd = std::move(shared);
+        }
+      }
       if (!level.files) {
         if (::unlinkat(fd, entry->d_name, 0) != 0) m_unlinker.note(last_os_error());
         continue;
